The tracking tests do not always report a failure when what they check goes wrong. In the campaign test, a level that cannot be entered, or a `pages` reply without its list, leads to a null dereference. A level that drops out of the battle to any screen counts as ended. A page outside the vocabulary is reported without its level. In the vocabulary test, a non-ASCII character in a constant's name is undefined behaviour. These should be ordinary test failures. The campaign's failures should name the level, and a level that fails to start or end should stop the campaign there.

The campaign test drives 25 levels through helpers that check their own work with fatal assertions. A fatal assertion in GoogleTest only returns from the function it stands in. When `enterFromLevelSelect` fails, the helper returns, and the test body calls `endLevel` as though the level were running. The same holds for `endLevel`, whose failure is followed by the next level.

The first case ends badly because of what `endLevel` does next. It takes `battle()` and at once reads `level.get("bases")->asArray()`. `Json::get` returns a null pointer when the value is not an object, and `battle()` gives a null value outside the battle. Suppose the click for index 3 leaves the shell on "sl". Today the screen check fails, the helper returns, and `endLevel` dereferences a null pointer. The process probably dies there, and the remaining tests of the binary are lost with it. With the new lines the campaign stops at that screen check, and the trace says "level 3".

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own means of passing a fatal failure up to the caller. The alternative is to have each helper return a bool and test it at each call, but the helpers use `ASSERT_` macros, which need a void function. Turning on exceptions for failures would affect every test in the binary. Stopping the campaign is also the right result: once a level has not started or not ended, the totals expected at the end cannot be met, and a mismatch there would only hide the first cause.

`endLevel` still gets its own assertion that a level is in play before it reads the bases. It is a cheap precondition, and its message names the screen that is showing. The restart in level 5 needs the same care. The test waits up to 10 ticks for the level to be built again but never checks that it was, so a restart that builds nothing runs straight into `endLevel`. I move the wait and its assertion into one helper that both the entry and the restart use, so the two places cannot drift apart.

The second weakness is quieter, because it lets a wrong game pass. The `ended` lambda returns true whenever `battle()` is not an object, whatever screen is showing. The comment above it allows only two ends: the level's window, or the final screen after the last level. If winning level 6 sent the player to "sl" without a win window, `ended` would be true today. The loop would then go on to level 7, and as long as the page counts came out right, the test would pass.

With the new lines, the absence of a battle counts as an end only when `screenName()` is "final". In the level 6 example `ended` stays false, the loop runs its 300 ticks, and the assertion fails with "no win window on screen sl". That still leaves a level before the last one ending on the final screen, which `endLevel` cannot judge because it is not told the index. The loop knows the index, so for every index below 24 it also requires the screen to be "game". The existing assertion that the campaign finishes on "final" stays where it is.

The `sent` helper has the same kind of hole. The fixture's `run` reports a bad reply with a non-fatal check and hands back an empty object when the reply does not parse as an object. Then `reply.get("pages")` is null and is dereferenced. Since `sent` returns a vector, it cannot use a fatal assertion. It therefore adds a failure with the reply's text and returns what it has, which is an empty vector.

I also want the page check to say where a page came from. At present all paths go into one vector and are looked up only after the last level, so an unknown path such as "/menu" is reported with no hint of its level. Looking each page up as soon as it is collected, inside the scope of a `SCOPED_TRACE` for the level, gives the same failure text plus the level. The same trace also covers failures raised by `run` and by the helpers, which is why the built check no longer has to carry the index in its own message.

Doing the lookup early has another benefit now that the campaign can stop halfway: unknown pages from the levels already finished have been reported by then. I do not require that every level sends exactly one start and one end page within its own turn. The end page might be sent a frame after the window appears, and that timing would have to be checked first. The totals of 26, 13, 12 and 1 remain the contract, and the pages are still counted once more on the final screen.

The vocabulary test has a fault of the same sort. It casts to `unsigned char` for `isupper` and `tolower`, but passes the plain `char` to `isdigit`. Take a constant with a Cyrillic "А" typed by mistake. Its first UTF-8 byte is 0xD0, which is -48 where `char` is signed. `isupper` receives 208 and is false in the C locale, so `isdigit` is called with -48, which is outside its domain and undefined. This is just the kind of typo that the check exists to catch.

Converting the character once and giving that value to all three functions removes the difference. `isdigit` then receives 208 and is false, the comparison with '_' is false too, and the expectation fails and names the constant. For capitals, digits and underscores the value is the same with or without the cast, so the present table gives the same results as before.

These are themselves tests, so what has to hold is that they pass on the game as it is. Levels 0 to 23 should end with their window on the battle screen, as the comment in `endLevel` states, and level 24 should end on "final", as the test already demands. It is worth provoking each failure once by hand, for instance by clicking a level button that does not exist, to see that the run reports the level and carries on with the next test.

@@ -50,9 +50,10 @@
         ASSERT_TRUE(text.constant.starts_with(prefix)) << text.constant;
         std::string expected = text.group == TrackingGroup::Page ? "/" : "";
         for (char c : text.constant.substr(prefix.size())) {
-            EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c)) || std::isdigit(c) || c == '_')
-                << text.constant;
-            expected += char(std::tolower(static_cast<unsigned char>(c)));
+            // A char outside ASCII may be negative, which the <cctype> functions do not take.
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_TRUE(std::isupper(code) || std::isdigit(code) || c == '_') << text.constant;
+            expected += char(std::tolower(code));
         }
         EXPECT_EQ(text.value, expected) << text.constant;
         if (text.group != TrackingGroup::Page) {
@@ -129,8 +130,12 @@
         run("goto sl");
         run("click lvl" + std::to_string(index + 1));
         ASSERT_EQ(game.main->screenName(), "game");
+        waitUntilBuilt();
+    }
+    // Gives the battle screen the frames it needs to build its level.
+    void waitUntilBuilt() {
         for (int i = 0; i < 10 && !built(); ++i) run("tick");
-        ASSERT_TRUE(built()) << "level " << index;
+        ASSERT_TRUE(built()) << "no level built on screen " << game.main->screenName();
     }
     bool built() {
         const Json g = battle();
@@ -139,6 +144,7 @@
     // Hands every base of the side that is to lose to the other side, then lets the level end.
     void endLevel(bool win) {
         const Json level = battle();
+        ASSERT_TRUE(level.isObject()) << "no level in play on screen " << game.main->screenName();
         for (const Json& base : level.get("bases")->asArray()) {
             const std::string owner = base.get("owner")->asString();
             const bool opponent = owner == "enemy1" || owner == "enemy2";
@@ -152,15 +158,22 @@
         const char* window = win ? "win" : "lose";
         auto ended = [&] {
             const Json g = battle();
-            return !g.isObject() || g.get("windows")->get(window)->asBool();
+            // Out of the battle, only the final screen is an end; any other screen is a failure.
+            if (!g.isObject()) return game.main->screenName() == "final";
+            return g.get("windows")->get(window)->asBool();
         };
         for (int i = 0; i < 300 && !ended(); ++i) run("tick");
-        ASSERT_TRUE(ended()) << "no " << window << " window";
+        ASSERT_TRUE(ended()) << "no " << window << " window on screen " << game.main->screenName();
     }
     std::vector<std::string> sent() {
         std::vector<std::string> paths;
         const Json reply = run("pages");
-        for (const Json& path : reply.get("pages")->asArray()) {
+        const Json* list = reply.get("pages");
+        if (list == nullptr || !list->isArray()) {
+            ADD_FAILURE() << "no list of pages in " << reply.dump();
+            return paths;
+        }
+        for (const Json& path : list->asArray()) {
             paths.push_back(path.asString());
         }
         return paths;
@@ -168,35 +181,40 @@
 };
 
 TEST_F(TrackingCampaign, EveryPageTheGameSendsIsInTheVocabulary) {
-    std::vector<std::string> paths;
-    auto collect = [&] {
-        for (std::string& path : sent()) paths.push_back(std::move(path));
+    std::map<std::string_view, int> pages;
+    // Counts the pages sent since the last call. One outside the vocabulary is reported here, while
+    // the trace still names the level.
+    auto countSent = [&] {
+        for (const std::string& path : sent()) {
+            const TrackingText* page = Tracking::sentPage(path);
+            if (page == nullptr) {
+                ADD_FAILURE() << path << " is not in the tracking vocabulary";
+                continue;
+            }
+            ++pages[page->constant];
+        }
     };
     run("set maxLevel 24");
     for (unsigned index = 0; index < 25; ++index) {
-        enterFromLevelSelect(index);
+        SCOPED_TRACE("level " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(enterFromLevelSelect(index));
         // A restart from the pause window starts the level again.
         if (index == 5) {
             run("key 27");
             run("tick 25");
             run("click hud.pauseWnd.onlyWnd.restartBtn");
-            for (int i = 0; i < 10 && !built(); ++i) run("tick");
-        }
-        endLevel(index % 2 == 0 || index == 24);
-        collect();
+            ASSERT_NO_FATAL_FAILURE(waitUntilBuilt());
+        }
+        ASSERT_NO_FATAL_FAILURE(endLevel(index % 2 == 0 || index == 24));
+        countSent();
+        // Only the last level ends on the final screen; the others stay under their window.
+        if (index < 24) {
+            ASSERT_EQ(game.main->screenName(), "game");
+        }
     }
     ASSERT_EQ(game.main->screenName(), "final");
-    collect();
-
-    std::map<std::string_view, int> pages;
-    for (const std::string& path : paths) {
-        const TrackingText* page = Tracking::sentPage(path);
-        if (page == nullptr) {
-            ADD_FAILURE() << path << " is not in the tracking vocabulary";
-            continue;
-        }
-        ++pages[page->constant];
-    }
+    countSent();
+
     // 26 starts (one restart), 13 wins with level 24, 12 losses, one end of the game.
     EXPECT_EQ(pages, (std::map<std::string_view, int>{{"PAGEVIEW_LEVEL", 26},
                                                       {"PAGEVIEW_LEVEL_COMPLETED", 13},
